The test for unconverted matrices in the marker recipes can pass without showing what it claims. The y-down mirroring is checked only for on-screen targets, and nothing confirms that the scene contains one. The check on untransposed matrices would also accept an empty marker. A left-handed perspective recipe applied to just the view or just the projection is not tested. The comment says that each kind of matrix goes wrong, yet a left-handed orthographic camera comes out right. Please make the test prove each of these outcomes, so that the recipes' warnings can be trusted.

UnconvertedMatricesGoWrong exists to show why the recipes matter: each API's matrices, passed in as they are, must give a specific wrong answer. A test of wrong answers has to pin down which wrong answer it expects, because almost any failure in the setup also looks wrong. Reading it with that in mind, I find checks that are weaker than the comments above them, and one comment that is not true.

The clearest case is the mixed storage check at the end. It asserts that Right.x is greater than half the width and that Wrong.x is less, but it never looks at Wrong.state. The marker header says that a PW_MARKER_NONE marker has every other field 0, so a rejected input gives x = 0, and 0 is less than half the width. The check would therefore pass if the library refused the transposed matrices outright, which is the opposite of going wrong with no warning.

The expected value can be worked out exactly. Turned looks along +x, so AheadRight = (10, 0, 3) has the eye-space position (3, 0, -10). Read through the transposed rotation, the same target becomes (-3, 0, 10). The transposed perspective still has a non-zero P[11], so the orthographic rule does not apply, and eye z = 10 means PW_MARKER_BEHIND. The direction points straight left, so the marker lies on the left side and x equals Frame.inset_left bit for bit. I assert both the state and that coordinate, and keep the existing inequality, which states the intent. A NONE marker with x = 0 then fails on its state.

The y-down check has a different weakness. It runs only if Seen.state is PW_MARKER_ON_SCREEN, so every target off screen or behind goes unchecked, and if no target were on screen it would assert nothing at all. The condition is not needed. VulkanPerspective negates the clip y row, and that row feeds both the projected point and the undivided direction used for targets behind the camera. Plain has no insets, so it is symmetric about its middle, and border markers mirror just as projected points do.

Take the target (1.5, 6, 18), which is behind this camera. At present the block is skipped and a wrong Mirror would go unnoticed. With the condition gone, Mirror must also be BEHIND, with the same x and with y equal to Plain.height - Seen.y. I also compare the angle with -Seen.angle, since a mirrored arrow is half of what a user would see. Negation could fail only for a direction exactly to the left, where the angle is +pi on both sides, and no target in this scene has an eye y of 0.

Because the loop compares states with each other, it should also prove that the interesting states occur. I record Right.state for each target and require on screen, off screen and behind after the loop. I prefer this to picking one hand-chosen target per state, since the loop already covers the scene and would only become silent if someone changed the targets or the camera.

The left-handed recipe has two parts, one for the view and one for the projection, and forgetting one of them is a likely mistake. If only the view is converted, a target in front has eye z < 0, but the unconverted projection gives it a negative clip w. The library then treats it as off screen, so a target at (0.25, 0.5, 5), which is on screen with the right matrices, gets an OFF_SCREEN border marker. Targets behind stay BEHIND, which makes this mistake easy to miss.

If only the projection is converted, the view still has positive z in front. Those targets become BEHIND, while the ones really behind get eye z < 0 and a positive w, so they are projected as if in front. Whether such a target lands on screen or on the border depends on its position, so I accept either state. I name the two states instead of asserting that the state is not BEHIND, because NONE would satisfy that too.

The comment that each kind of matrix goes wrong fails for an orthographic left-handed camera. The header says that an orthographic target is always in front, whatever its eye z, and the handedness changes only the sign of z. The marker is therefore the same with or without the recipe. I correct the comments and add a check that compares state, position and angle against the OpenGL-style Orthographic projection, so the exception is tested as well as stated.

I use a tolerance of 1e-3 pixels for the new coordinate comparisons, as the mirrored checks already do, and 1e-6 radians for angles, which is a few float steps near pi. Exact equality stays reserved for the inset coordinate, where the header promises it. The library and the recipe helpers need no change, because this only makes the test say what the documented contract already implies.

@@ -1,7 +1,8 @@
 // The recipes for matrices from other graphics APIs and row-major code: each
 // API's own matrices for the same camera and scene, converted as the README
-// says, give every marker the bits of OpenGL's matrices; unconverted, they go
-// wrong in the ways the recipes are there to prevent.
+// says, give every marker the bits of OpenGL's matrices; unconverted, or with
+// half of a recipe applied, they go wrong in the ways the recipes are there to
+// prevent (but for a left-handed orthographic camera, right as it is).
 #include "tests/marker/properties.h"
 #include "views/views.h"
 
@@ -159,7 +160,9 @@
     }
 }
 
-// Without its recipe, each kind of matrix goes wrong with no warning.
+// Without its recipe, or with half of it, each kind of matrix goes wrong with no warning: the marker is a
+// sound one in the wrong place, never NONE. The exception is a left-handed orthographic camera, whose
+// markers do not depend on the sign of the eye's z.
 TEST(MarkerRecipes, UnconvertedMatricesGoWrong)
 {
     const Camera& C = Cameras[0];
@@ -167,23 +170,47 @@
     const Matrix4D Vulkan = VulkanPerspective(C.FovY, Aspect, C.Near, C.Far);
     const Matrix4D ViewLH = LookAtLH(Mirrored(C.Eye), Mirrored(C.Centre), Mirrored(C.Up));
     const Matrix4D ProjectionLH = PerspectiveFovLH(C.FovY, Aspect, C.Near, C.Far);
+    const Matrix4D ViewConverted = FromLeftHandedView(ViewLH);
+    const Matrix4D ProjectionConverted = FromLeftHandedProjection(ProjectionLH);
+    const Matrix4D Flat = Orthographic(0.1, 0.15, C.Near, C.Far), FlatLH = OrthographicLH(0.1, 0.15, C.Near, C.Far);
+    bool Covered[4] = {}; // the states the right matrices give
     constexpr pw_marker_frame Plain = {800, 600, 0, 0, 0, 0, PW_MARKER_RECTANGLE}; // symmetric about its middle
     for (const Vector3& Target : Targets()) {
         SCOPED_TRACE("target (" + std::to_string(Target[0]) + ", " + std::to_string(Target[1]) + ", " +
                      std::to_string(Target[2]) + ")");
         const pw_marker Right = Place(View, Projection, Target);
-        // A y-down projection as it is mirrors the picture top to bottom.
+        Covered[Right.state] = true;
+        // A y-down projection as it is mirrors the picture top to bottom: the markers
+        // on screen, those on the border, and the way their arrows point.
         const pw_marker Seen = Place(View, Projection, Target, Plain);
-        if (Seen.state == PW_MARKER_ON_SCREEN) {
-            const pw_marker Mirror = Place(View, Vulkan, Target, Plain);
-            EXPECT_EQ(Mirror.state, PW_MARKER_ON_SCREEN);
-            EXPECT_NEAR(Mirror.x, Seen.x, 1e-3);
-            EXPECT_NEAR(Mirror.y, Plain.height - Seen.y, 1e-3);
-        }
+        const pw_marker Mirror = Place(View, Vulkan, Target, Plain);
+        EXPECT_EQ(Mirror.state, Seen.state);
+        EXPECT_NEAR(Mirror.x, Seen.x, 1e-3);
+        EXPECT_NEAR(Mirror.y, Plain.height - Seen.y, 1e-3);
+        EXPECT_NEAR(Mirror.angle, -Seen.angle, 1e-6);
         // A left-handed camera as it is takes everything in front for behind, and everything behind for in front.
         const pw_marker Handed = Place(ViewLH, ProjectionLH, Mirrored(Target));
         EXPECT_EQ(Handed.state, Right.state == PW_MARKER_BEHIND ? PW_MARKER_OFF_SCREEN : PW_MARKER_BEHIND);
+        // With the view alone converted, clip w is negative in front of the eye: nothing is ever on screen.
+        const pw_marker ViewOnly = Place(ViewConverted, ProjectionLH, Mirrored(Target));
+        EXPECT_EQ(ViewOnly.state, Right.state == PW_MARKER_BEHIND ? PW_MARKER_BEHIND : PW_MARKER_OFF_SCREEN);
+        // With the projection alone converted, front and back change places, and what is behind is projected.
+        const pw_marker ProjectionOnly = Place(ViewLH, ProjectionConverted, Mirrored(Target));
+        if (Right.state == PW_MARKER_BEHIND) {
+            EXPECT_TRUE(ProjectionOnly.state == PW_MARKER_ON_SCREEN || ProjectionOnly.state == PW_MARKER_OFF_SCREEN);
+        } else {
+            EXPECT_EQ(ProjectionOnly.state, PW_MARKER_BEHIND);
+        }
+        // A left-handed orthographic camera as it is gives the right marker.
+        const pw_marker FlatRight = Place(View, Flat, Target);
+        const pw_marker FlatHanded = Place(ViewLH, FlatLH, Mirrored(Target));
+        EXPECT_EQ(FlatHanded.state, FlatRight.state);
+        EXPECT_NEAR(FlatHanded.x, FlatRight.x, 1e-3);
+        EXPECT_NEAR(FlatHanded.y, FlatRight.y, 1e-3);
+        EXPECT_NEAR(FlatHanded.angle, FlatRight.angle, 1e-6);
     }
+    // The checks above met every state a perspective gives.
+    EXPECT_TRUE(Covered[PW_MARKER_ON_SCREEN] && Covered[PW_MARKER_OFF_SCREEN] && Covered[PW_MARKER_BEHIND]);
     // Mixed storage untransposed: a camera turned a quarter to the right (looking along +x) and a target ahead
     // on its right. Read the other way round, the rotation turns the other way and the target ends up on the left.
     const Matrix4D Turned = LookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -193,6 +220,9 @@
     ASSERT_EQ(Right.state, PW_MARKER_ON_SCREEN);
     EXPECT_GT(Right.x, Frame.width / 2);
     EXPECT_LT(Wrong.x, Frame.width / 2);
+    // A marker on the border's left side, not NONE, whose x of 0 is on the left too.
+    EXPECT_EQ(Wrong.state, PW_MARKER_BEHIND);
+    EXPECT_EQ(Wrong.x, Frame.inset_left);
 }
 
 } // namespace
